The integer PCM conversion in ToSample16 states one rule, keeping the top two bytes of a sample, separately for 16, 24 and 32 bits, each with its own hand-written offset. State it once so the widths cannot drift apart. Decoded samples must stay identical.

ToSample16 handles float first and then switches on bits for integer PCM. Only the 8-bit case really differs, because those samples are unsigned and have to be recentred around 128. The 16-bit case reads at p, the 24-bit case at p + 1 and the default at p + 2. These are three spellings of one fact: the samples are little-endian, so the two most significant bytes are the last two. The default label also hides that it means 32-bit, which only its comment says.

The offset in all three cases is the sample width in bytes minus two, so a single Read16 at p + bytesPerSample - 2 covers them. I could keep the bits parameter and divide by 8 inside the function, but the loop that calls ToSample16 already steps through the body by bytesPerSample. Passing that same value ties the stride and the offset to one number, and the comment about how many bytes p must point at becomes simpler too. The 8-bit conversion becomes an early return for a width of one byte, with its arithmetic untouched.

A 24-bit sample stored as 0x56 0x34 0x12 is read today at p + 1, which gives 0x1234, or 4660. With a width of 3 the offset is 3 - 2 = 1, so the result is again 4660. A 16-bit sample gets offset 0 and a 32-bit one gets offset 2, as now. An 8-bit byte of 0 still becomes -32768, and 255 still becomes 32512.

Float samples return before any of this, so they do not depend on the new expression. The one thing to respect is the precondition: a width of zero would make the new offset point before p, whereas the present default reads ahead of it. Both are wrong reads, and the function's comment already makes the caller responsible for checking format and size. A test should pin one sample with distinct bytes at each integer width, including a negative one, since a wrong offset would then show up as a different value.

@@ -45,9 +45,9 @@
 
 WavReadResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Converts one sample; p must point at bits / 8 readable bytes, and the caller has already checked
+// Converts one sample; p must point at bytesPerSample readable bytes, and the caller has already checked
 // that the format and size go together.
-int16_t ToSample16(const uint8_t* p, uint16_t format, uint16_t bits) {
+int16_t ToSample16(const uint8_t* p, uint16_t format, size_t bytesPerSample) {
   if (format == FormatFloat) {
     float value = 0.0f;
     std::memcpy(&value, p, sizeof(value));
@@ -57,18 +57,12 @@
     // Full scale maps to 32767 on both sides, so 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
-  switch (bits) {
-    case 8:
-      // Moves the midpoint 128 to 0 and scales by 256: 0 becomes -32768 and 255 becomes 32512.
-      return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) << 8);  // 8-bit WAV is unsigned.
-    case 16:
-      return static_cast<int16_t>(Read16(p));
-    case 24:
-      return static_cast<int16_t>(Read16(p + 1));  // The top two bytes.
-    default:
-      // 32-bit PCM: the upper two bytes are kept and the lower two dropped.
-      return static_cast<int16_t>(Read16(p + 2));
-  }
+  // 8-bit WAV is unsigned. This moves the midpoint 128 to 0 and scales by 256: 0 becomes -32768 and
+  // 255 becomes 32512.
+  if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) << 8);
+  // Wider PCM is signed and little-endian, so its top two bytes are the last two. A 16-bit sample is
+  // kept whole, while 24 and 32-bit ones lose their lower bytes.
+  return static_cast<int16_t>(Read16(p + bytesPerSample - 2));
 }
 
 }  // namespace
@@ -139,7 +133,7 @@
       data.samples.resize(frames * channels);
       const uint8_t* body = bytes.data() + bodyStart;
       for (size_t i = 0; i < data.samples.size(); ++i)
-        data.samples[i] = ToSample16(body + i * bytesPerSample, format, bits);
+        data.samples[i] = ToSample16(body + i * bytesPerSample, format, bytesPerSample);
       return {std::move(data), {}};
     }
     // Chunks are padded to an even size.
